The Wayland tests of an output of scale 2 should stand on the same footing as the unscaled weston ones. Today the only test that drives the desktop with the pointer at scale 2 does its own doubling of coordinates. When it fails, it does not say which pixels differ. It drags a window sideways only and never opens a second one, while the close button is tried at scale 2 but not at scale 1. I want probes and pointer places given in desktop pixels at either scale, the diagonal drag and the two-window cascade checked at scale 2, and the close button checked unscaled too. No existing check may be lost.

The fixture's coordinate helper knows one scale. `ScreenY` returns `FrameTop() + kMenuBarHeight + y`, and there is no counterpart for x because at scale 1 a frame-client x is already a screen x. `SetUp` tells the session to use scale 2 when the test's name begins with `AnOutputOfScaleTwo`, but the fixture keeps no record of that. From then on, anything that goes through `ScreenY` or `WaitProbes` looks at the wrong pixels on such an output.

The scale-2 test works around this by itself. It declares its own `s`, builds a `blocks` lambda that checks a 2x2 block per probe, and multiplies the pointer's places by hand, with `kWestonPanel + kMenuBarHeight` spelled out each time. That is correct, but it means a second pointer test at scale 2 has to copy the lambda and the arithmetic or do without. It is probably why the file checks so little there.

The workaround also costs diagnosis. `blocks` feeds `WaitScreen` directly, so a failure reports the label, the screenshot and the log. `WaitProbes` goes further and lists every probe that differs, with the colour shown and the colour expected. A scale-2 failure deserves that list at least as much, since a block that is half right is hard to spot by eye in a picture.

I therefore let the fixture carry the scale in `m_scale`, which is 1 unless `SetUp` recognises the name. `ScreenX` and `ScreenY` multiply by it, and probes stay in desktop pixels. This is the convention `KestaSession` documents for the Xvfb tests: above scale 1 a probe covers the whole S x S block and its coordinates stay in desktop pixels. One difference remains: `KestaSession` aims the pointer at the middle of a desktop pixel, while I keep the top left screen pixel, because that is where the present scale-2 test presses.

A worked example shows both sides. Take a `FrameTop()` of 32, a `kMenuBarHeight` of 19 and a background probe at y 200. The present `ScreenY(200)` gives 251 whatever the output's scale, whereas the `blocks` lambda looks at rows 502 and 503. With the scale in the fixture, `ScreenY(200)` still gives 251 at scale 1 and gives 502 at scale 2, and the block check covers rows 502 and 503. The unscaled tests therefore probe the same pixels as before.

The block check goes into one function, `Difference`, which returns the first colour in the block that is not the probe's, or nothing when the whole block is right. I prefer this to a plain bool because `WaitProbes` needs the colour for its message. With a bool, it would have to read a pixel again, and the top left pixel of a block can be right while its neighbour is wrong. At scale 1 the block is a single pixel, so both the result and the text are what they are now.

`StartKesta` waits for `FrameProbes`, which includes the individual lines of the view's sunken edge. The present scale-2 test does not probe those lines: it checks the first and last rows of the menu bar and one background pixel. I do not know from these lines that each edge line doubles exactly, so above scale 1 `FrameProbes` returns just the three probes that the test already relies on. Asserting more would be a guess about the program.

`StartKesta` also needs to pass an environment on, because the scale-2 test launches with `WAYLAND_DEBUG=1` so that it can find `.set_buffer_scale(2)` in the log. A second parameter with an empty default does that, and existing calls compile unchanged. The log is still named after the run, so the scale-2 test keeps writing to `kesta-0.log`.

The pointer steps belong in `WestonE2E` rather than in the base fixture, because the headless sway has no pointer. There I put a start with one window open, a drag of that window by its title bar, and a click on a close button. The drag and the click go through `PointAt`, which takes desktop pixels. The start and the drag are wrapped in `ASSERT_NO_FATAL_FAILURE` at their calls. At present, `TitleBarDragMovesTheWindow` calls `StartKesta` bare, so a failed start returns from the helper only and the test goes on to press keys.

The drag takes its distance as `dx` and `dy` and moves in four steps. For 120 and 80, the steps are 30 and 20 desktop pixels, exactly what the unscaled test does now. For 100 and 0 at scale 2, each step is 25 desktop pixels, so 50 screen pixels, which matches the present loop and its total of 200. The integer division is exact for both distances.

The two present drags check different bare spots at the old place, one 2 pixels below the window's top and the other 30. I keep both in the shared drag. After a move of 120 and 80, or of 100 and 0, the window's left edge lies well to the right of `kPlace1 + 2`, so both spots must show `kViewBackground`. Each drag test thus checks everything it checked before and one spot more.

The close button is pressed 189 right of the window's left edge and 10 below its top, plus `kEdge` each way. The scale-2 test already relies on exactly this, doubled. The same place in desktop pixels should answer at scale 1, where the view's offset is 2 screen pixels instead of 4. The new unscaled test clicks there on a freshly opened window and waits for background where the client area was.

At scale 2, I pin down two further behaviours. The first is a drag down as well as across, since the present one keeps y constant and would not notice a vertical distance that is left undoubled. The second is the cascade: after a second Alt+N, the new window must be active at `kPlace2` while the first shows `kInactiveTitle` and its own client colour. Both begin with `AnOutputOfScaleTwo`, because that prefix is what selects the scale.

The original scale-2 test keeps its name and its two special checks. The log check now runs once the first window is open instead of right after the start, which cannot lose anything because the log only grows. The check that the menu bar ends at twice its height reads `ScreenX(kWidth - 10)` and `ScreenY(0)`, the same screen pixel as `kWidth * s - 20` and `(kWestonPanel + kMenuBarHeight) * s`. The new window lies far from it, so the later moment makes no difference.

@@ -74,9 +74,11 @@
         std::replace(name.begin(), name.end(), '/', '-');
         m_folder = std::string(KESTA_WAYLAND_OUT) + "/" + name;
         mkdir(m_folder.c_str(), 0755);
-        // The test of an output of scale 2 has one.
-        if (name.rfind("AnOutputOfScaleTwo", 0) == 0)
-            m_session.SetScale(2);
+        // The tests of an output of scale 2 have one.
+        if (name.rfind("AnOutputOfScaleTwo", 0) == 0) {
+            m_scale = 2;
+            m_session.SetScale(m_scale);
+        }
         // And the test of a compositor without xdg-shell has weston's fullscreen shell, which
         // offers none.
         if (name.rfind("ACompositorWithoutXdgShell", 0) == 0)
@@ -93,8 +95,23 @@
     bool Weston() const { return GetParam() == Compositor::Weston; }
     // The top of the work area: where the maximized frame and its menu bar start.
     int FrameTop() const { return Weston() ? kWestonPanel : 0; }
-    // Frame-client coordinates to the screen's.
-    int ScreenY(int y) const { return FrameTop() + kMenuBarHeight + y; }
+    // Frame-client coordinates, in desktop pixels, to the screen's. A desktop pixel is a block of
+    // m_scale x m_scale screen pixels; this is the block's top left one.
+    int ScreenX(int x) const { return x * m_scale; }
+    int ScreenY(int y) const { return (FrameTop() + kMenuBarHeight + y) * m_scale; }
+
+    // The first colour in the probe's block of screen pixels that is not the probe's; nothing
+    // when the whole block shows it.
+    std::optional<Rgb> Difference(const Shot& s, const Probe& p) const
+    {
+        for (int dy = 0; dy < m_scale; ++dy)
+            for (int dx = 0; dx < m_scale; ++dx) {
+                const Rgb shown = s.At(ScreenX(p.x) + dx, ScreenY(p.y) + dy);
+                if (shown != p.color)
+                    return shown;
+            }
+        return std::nullopt;
+    }
 
     void Save(const Shot& shot, const std::string& label) const
     {
@@ -132,7 +149,7 @@
         auto result = WaitScreen(
             [&](const Shot& s) {
                 for (const Probe& p : probes)
-                    if (s.At(p.x, ScreenY(p.y)) != p.color)
+                    if (Difference(s, p).has_value())
                         return false;
                 return true;
             },
@@ -141,8 +158,8 @@
             return result;
         std::ostringstream why;
         for (const Probe& p : probes)
-            if (last.At(p.x, ScreenY(p.y)) != p.color)
-                why << " (" << p.x << ", " << p.y << ") is " << RgbText(last.At(p.x, ScreenY(p.y))) << " not "
+            if (const std::optional<Rgb> shown = Difference(last, p))
+                why << " (" << p.x << ", " << p.y << ") is " << RgbText(*shown) << " not "
                     << RgbText(p.color) << ";";
         return result << "; differing pixels (frame-client x, y):" << why.str();
     }
@@ -151,6 +168,12 @@
     // the output's left and bottom edges, its background inside.
     std::vector<Probe> FrameProbes() const
     {
+        // Above scale 1 the menu bar's first and last rows and the background only, without the
+        // single lines of the sunken edge.
+        if (m_scale > 1)
+            return {{kWidth - 10, -kMenuBarHeight, kMenuBarFace},
+                    {kWidth - 10, -1, kMenuBarFace},
+                    {kWidth / 2, 200, kViewBackground}};
         const int bottom = kHeight - FrameTop() - kMenuBarHeight; // frame-client height
         return {
             {kWidth - 10, -kMenuBarHeight / 2, kMenuBarFace},
@@ -166,12 +189,12 @@
         };
     }
 
-    // Starts kesta and waits for its maximized frame.
-    void StartKesta(int run = 0)
+    // Starts kesta, with extra environment entries, and waits for its maximized frame.
+    void StartKesta(int run = 0, const std::vector<std::string>& env = {})
     {
         m_log = m_folder + "/kesta-" + std::to_string(run) + ".log";
         unlink(m_log.c_str());
-        ASSERT_TRUE(m_session.Launch(m_kesta, {KESTA_EXE}, m_log));
+        ASSERT_TRUE(m_session.Launch(m_kesta, {KESTA_EXE}, m_log, env));
         ASSERT_TRUE(WaitProbes(FrameProbes(), "start"));
     }
 
@@ -251,6 +274,7 @@
     WaylandSession m_session;
     Child m_kesta;
     Child m_typing; // sway: the virtual keyboard that opened the About box
+    int m_scale = 1; // the output's scale: screen pixels to a desktop pixel, each way
 };
 
 constexpr int kPlace3 = 210;
@@ -445,25 +469,59 @@
 
 // Under weston only: the pointer (the headless sway has no pointer device), and a start that
 // cannot present (one compositor shows it as well as two).
-class WestonE2E : public WaylandE2E {};
+class WestonE2E : public WaylandE2E {
+protected:
+    // Moves the pointer to a place in frame-client desktop pixels, at the output's scale.
+    bool PointAt(int x, int y) { return m_session.MoveTo(ScreenX(x), ScreenY(y)); }
+
+    // Starts kesta and opens one window, at the cascade's first place.
+    void StartWithWindow(const std::vector<std::string>& env = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartKesta(0, env));
+        ASSERT_TRUE(m_session.Key("alt+n"));
+        ASSERT_TRUE(WaitProbes(WindowProbes(kPlace1, kPlace1, kActiveTitle, kClient1), "window"));
+    }
+
+    // Drags that window by its title bar, dx right and dy down in desktop pixels: a press (2
+    // pixels right of and below the aim, as the view reports the pointer inside its edge), four
+    // steps and the release. The old place must be bare afterwards.
+    void DragFirstWindow(int dx, int dy)
+    {
+        const int x = kPlace1 + 60 + kEdge;
+        const int y = kPlace1 + 10 + kEdge;
+        ASSERT_TRUE(PointAt(x, y));
+        ASSERT_TRUE(m_session.Press());
+        for (int step = 1; step <= 4; ++step)
+            ASSERT_TRUE(PointAt(x + dx * step / 4, y + dy * step / 4));
+        ASSERT_TRUE(m_session.Release());
+        std::vector<Probe> moved = WindowProbes(kPlace1 + dx, kPlace1 + dy, kActiveTitle, kClient1);
+        moved.push_back({kPlace1 + 2, kPlace1 + 2, kViewBackground});
+        moved.push_back({kPlace1 + 2, kPlace1 + 30, kViewBackground});
+        ASSERT_TRUE(WaitProbes(moved, "dragged"));
+    }
+
+    // Clicks the close button of the window at (x, y): drawn at x + 189, answering 2 desktop
+    // pixels right and below. The desktop must be bare where the client area was.
+    void CloseByButton(int x, int y)
+    {
+        ASSERT_TRUE(PointAt(x + 189 + kEdge, y + 10 + kEdge));
+        ASSERT_TRUE(m_session.Press());
+        ASSERT_TRUE(m_session.Release());
+        ASSERT_TRUE(WaitProbes({{x + 50, y + 50, kViewBackground}}, "closed"));
+    }
+};
 
 TEST_P(WestonE2E, TitleBarDragMovesTheWindow)
 {
-    StartKesta();
-    ASSERT_TRUE(m_session.Key("alt+n"));
-    ASSERT_TRUE(WaitProbes(WindowProbes(kPlace1, kPlace1, kActiveTitle, kClient1), "window"));
-    // Press on the title bar (2 pixels right of and below the aim, as the view reports the pointer
-    // inside its edge), move in steps, release 120 right and 80 down.
-    const int x = kPlace1 + 60 + kEdge;
-    const int y = kPlace1 + 10 + kEdge;
-    ASSERT_TRUE(m_session.MoveTo(x, ScreenY(y)));
-    ASSERT_TRUE(m_session.Press());
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(m_session.MoveTo(x + 30 * step, ScreenY(y + 20 * step)));
-    ASSERT_TRUE(m_session.Release());
-    std::vector<Probe> moved = WindowProbes(kPlace1 + 120, kPlace1 + 80, kActiveTitle, kClient1);
-    moved.push_back({kPlace1 + 2, kPlace1 + 2, kViewBackground}); // the old place is bare
-    ASSERT_TRUE(WaitProbes(moved, "dragged"));
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    ASSERT_NO_FATAL_FAILURE(DragFirstWindow(120, 80));
+    ExitByAltX();
+}
+
+TEST_P(WestonE2E, TheCloseButtonClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(kPlace1, kPlace1));
     ExitByAltX();
 }
 
@@ -474,46 +532,33 @@
 // drawn times 2 with the 2-pixel offset doubled.
 TEST_P(WestonE2E, AnOutputOfScaleTwoShowsTheDesktopInTwoByTwoBlocks)
 {
-    constexpr int s = 2;
-    m_log = m_folder + "/kesta-0.log";
-    unlink(m_log.c_str());
-    ASSERT_TRUE(m_session.Launch(m_kesta, {KESTA_EXE}, m_log, {"WAYLAND_DEBUG=1"}));
-    // Frame-client probes in desktop pixels, each a 2x2 block of the screen's.
-    const auto blocks = [&](const std::vector<Probe>& probes) {
-        return [&, probes](const Shot& shot) {
-            for (const Probe& p : probes)
-                for (int b = 0; b < s * s; ++b)
-                    if (shot.At(p.x * s + b % s, (kWestonPanel + kMenuBarHeight + p.y) * s + b / s) !=
-                        p.color)
-                        return false;
-            return true;
-        };
-    };
-    ASSERT_TRUE(WaitScreen(blocks({{kWidth - 10, -kMenuBarHeight, kMenuBarFace},
-                                   {kWidth - 10, -1, kMenuBarFace},
-                                   {kWidth / 2, 200, kViewBackground}}),
-                           "start"));
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow({"WAYLAND_DEBUG=1"}));
     EXPECT_NE(Log().find(".set_buffer_scale(2)"), std::string::npos) << "no buffer scale 2; see " << m_log;
     Shot shot = m_session.Grab();
-    EXPECT_NE(shot.At(kWidth * s - 20, (kWestonPanel + kMenuBarHeight) * s), kMenuBarFace)
+    EXPECT_NE(shot.At(ScreenX(kWidth - 10), ScreenY(0)), kMenuBarFace)
         << "the menu bar ends at twice its height";
-    ASSERT_TRUE(m_session.Key("alt+n"));
-    ASSERT_TRUE(WaitScreen(blocks(WindowProbes(kPlace1, kPlace1, kActiveTitle, kClient1)), "window"));
-    // A drag of 200 screen pixels on the title bar, aimed 2 desktop pixels inside.
-    const int x = (kPlace1 + 60 + kEdge) * s;
-    const int y = (kWestonPanel + kMenuBarHeight + kPlace1 + 10 + kEdge) * s;
-    ASSERT_TRUE(m_session.MoveTo(x, y) && m_session.Press());
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(m_session.MoveTo(x + 50 * step, y));
-    ASSERT_TRUE(m_session.Release());
-    std::vector<Probe> moved = WindowProbes(kPlace1 + 100, kPlace1, kActiveTitle, kClient1);
-    moved.push_back({kPlace1 + 2, kPlace1 + 30, kViewBackground});
-    ASSERT_TRUE(WaitScreen(blocks(moved), "dragged"));
-    // The close button: drawn at x + 189, answering 2 desktop pixels right and below.
-    const int cx = (kPlace1 + 100 + 189 + kEdge) * s;
-    const int cy = (kWestonPanel + kMenuBarHeight + kPlace1 + 10 + kEdge) * s;
-    ASSERT_TRUE(m_session.MoveTo(cx, cy) && m_session.Press() && m_session.Release());
-    ASSERT_TRUE(WaitScreen(blocks({{kPlace1 + 100 + 50, kPlace1 + 50, kViewBackground}}), "closed"));
+    ASSERT_NO_FATAL_FAILURE(DragFirstWindow(100, 0));
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(kPlace1 + 100, kPlace1));
+    ExitByAltX();
+}
+
+// The unscaled test's drag at scale 2: both distances are doubled on the screen.
+TEST_P(WestonE2E, AnOutputOfScaleTwoDragsTheWindowDownAsWellAsAcross)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    ASSERT_NO_FATAL_FAILURE(DragFirstWindow(120, 80));
+    ExitByAltX();
+}
+
+// The cascade at scale 2: the second window's place and the first one's inactive title.
+TEST_P(WestonE2E, AnOutputOfScaleTwoCascadesTheNewWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    ASSERT_TRUE(m_session.Key("alt+n"));
+    std::vector<Probe> both = WindowProbes(kPlace2, kPlace2, kActiveTitle, kClient2);
+    both.push_back({kPlace1 + 2, kPlace1 + 2, kInactiveTitle});
+    both.push_back({kPlace1 + 2, kPlace1 + 24, kClient1});
+    ASSERT_TRUE(WaitProbes(both, "second-window"));
     ExitByAltX();
 }
 
